The recording previews open their audio output once, on first use, and keep that result for the run. If the opening fails, or the stream later stops because the device is unplugged or the sound server goes away, previews stay silent until the app restarts.

Loading a recording, or pressing play on the loaded one, should look for a working output again when none is running. Playback should resume at the same position, even if the new output runs at another sample rate. If the file must be read again for that and cannot be, the player should end up empty. A lasting failure should not print its message at every attempt.

The output is set up in the `SharedOutput` constructor, and `get()` runs that constructor once because it keeps the object in a function-local static. Whatever the constructor finds is therefore final. If `open()` or `start()` fails, the message goes to stderr, `device` is reset, and no later call asks for a device again.

A stream that worked at first has the same problem. `device` still points to an object after the hardware is gone, and `load()` and `play()` talk only to the file player without asking whether anything is pulling frames from it. `AudioDevice` has an event for a stream that stops on its own, and `isRunning()` can be called from any thread, so the information is available but unused here.

The natural places to look again are `load()` and `play()`. Both are moments when the user wants sound, and both already run on the thread that owns the device. `BramelAudioListViewController` and `BramelPostRecViewController` call `play()` on a player they keep, so recovering in `load()` alone would leave an open screen silent until it loads its file again.

I considered an event handler for the lost device, but handlers run on a thread other than the audio thread and not necessarily on the owner's. The shared state has no lock, so I would need either a lock or a way to post work to the main thread. Asking `isRunning()` when sound is wanted needs neither, and it also covers an output that failed to open in the first place.

So the constructor becomes a `connect()` method that returns at once when a device exists and is running. Otherwise it closes and drops the old device and asks `AudioSession::makeDevice` for another. The old device has to be closed before anything happens to the file player, because its render callback holds that player's address.

The sample rate is the awkward part. `AudioFilePlayer` takes its output rate in the constructor and offers no setter, while the stream has to be opened at the device's own rate. If the new device has the rate the present player was made for, I can keep that player with its file and position. If the rates differ, a second file player is needed, and it starts without a file.

I build that second player beside the current one and install it only once the device has opened and started. If the opening fails, the existing player keeps its file, so a failed attempt costs the user nothing. On the very first call there is no existing player, so the new one is installed even without a device. Files therefore still load on a machine with no working output.

`connect()` returns true when it has installed a new file player. `load()` can ignore that, because it is about to hand over a decoded file anyway. It must fetch `output.player` only after `connect()`, though, since a reference taken earlier could point to a destroyed player. Decoding still comes before the shared output is touched, so a file that fails to decode leaves another player's sound alone.

`play()` does need the result. It reads `currentTime()` before connecting, and when the file player has been replaced it decodes the file again, hands it over and seeks to the saved position. Keeping the decoded samples around would avoid the second decode, but that would hold a second float stereo copy of each loaded recording in memory for a rare event. Remembering the path costs almost nothing, and decoding is repeated only when the rate really changes.

The recording may have been deleted or become unreadable by then. In that case `play()` calls `unload()`, so the preview player gives up ownership and holds nothing, which is the state the interface already describes for a failed load. Starting an empty file player would be worse, because a screen might then believe that something is playing.

Take a 60 second file paused at 12.5 seconds on a 48000 Hz device that is then unplugged, with the next device running at 44100 Hz. Today `play()` only sets the file player going, and since no stream renders it, nothing is heard and the position probably stays at 12.5. With the new code `connect()` sees that the device is not running, finds that 44100 differs from 48000, and installs a new file player. `play()` then decodes the file again, seeks to 12.5 and starts. If the new device also ran at 48000 Hz, `connect()` would return false and the same player would simply carry on from 12.5, with no decoding.

Repeated attempts also mean repeated failures, and the present message would then appear at every load and every press of play. A `reported` flag limits it to one message until an output opens successfully, so a later, separate failure is reported again. When no output can be opened, `load()` still succeeds and `play()` still sets the file player going, as they do now. `play()` on a player whose file has been displaced still does nothing, because the ownership check comes before `connect()`.

Two things depend on the back ends. `isRunning()` should turn false once a stream has died and be true as soon as `start()` returns, which is probably so but still has to be checked for each one. Also, `makeDevice` can return the real-time offline device when no back end has an output. That device counts as running, so the code will stay on it and not search further. I accept that, because this code cannot reliably tell such a fallback from an offline device the user chose.

A test should pin down the recovery at both rates, using a device that can be stopped from outside: the position survives, and playback runs afterwards. It should also cover a failed reopening that keeps the loaded file, and a recording deleted before a change of rate, after which `isPlaying()` is false and `currentTime()` is 0. A last check is that `play()` on a running device leaves that device open, since that is the ordinary path.

@@ -3,7 +3,8 @@
  * player's load() decodes the entire file to float stereo in memory, hands it to the shared file
  * player and marks itself as owner; when a second player loads, it takes the output over, and the
  * first one's play, pause and seek then do nothing. The shared state has no lock, so the players
- * are expected on a single thread. Without an audio device files still load, but nothing is heard.
+ * are expected on a single thread. Without an audio device files still load, but nothing is heard;
+ * load(), and play() of the owner, look for a device again whenever none is running.
  */
 #include "app/recording/RecordingPreviewPlayer.h"
 
@@ -29,30 +30,58 @@
 constexpr double kSampleRate = 44100.0;
 constexpr const char* kClientName = "Orvane Recording Player";
 
-// The one output of the recording previews, kept for the run like the song player's.
+// The one output of the recording previews. The object is kept for the run like the song player's;
+// its device, and with it the file player, may be replaced when the stream has stopped.
 struct SharedOutput {
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<AudioFilePlayer> player;
     const void* owner = nullptr; // the preview player whose file is loaded
-    SharedOutput() {
-        device = orvane::platform::audio::AudioSession::makeDevice(
+    bool reported = false;       // stderr was told of the failure that still lasts
+    // Keeps a running device, else looks for one. True when the file player is a new one, which
+    // holds no file. After the first call there is a file player, with or without a device.
+    bool connect() {
+        if (device && device->isRunning())
+            return false;
+        if (device) {
+            // Closed first, as its render callback holds the player's address.
+            device->close();
+            device.reset();
+        }
+        auto candidate = orvane::platform::audio::AudioSession::makeDevice(
             orvane::platform::foundation::UserDefaults::standard(), kSampleRate);
-        // The device may run at another rate than the one asked for, so the player takes the
-        // device's. It must exist before open(), which is given its address for the render
-        // callback.
-        player = std::make_unique<AudioFilePlayer>(device ? device->sampleRate() : kSampleRate);
-        if (!device)
-            return;
+        // The device may run at another rate than the one asked for, and a file player keeps the
+        // rate it was made with, so a new rate takes a new player.
+        std::unique_ptr<AudioFilePlayer> fresh;
+        if (!player || (candidate && candidate->sampleRate() != player->outputSampleRate()))
+            fresh = std::make_unique<AudioFilePlayer>(candidate ? candidate->sampleRate() : kSampleRate);
+        if (candidate && !openAndStart(*candidate, fresh ? *fresh : *player)) {
+            candidate.reset();
+            // The present player keeps its file for the next attempt.
+            if (player)
+                return false;
+        }
+        device = std::move(candidate);
+        if (!fresh)
+            return false;
+        player = std::move(fresh);
+        return true;
+    }
+    // Lets `candidate` play `target`; after a failure it is closed again.
+    bool openAndStart(AudioDevice& candidate, AudioFilePlayer& target) {
         AudioStreamFormat format;
-        format.sampleRate = device->sampleRate();
+        format.sampleRate = candidate.sampleRate();
         format.channels = AudioFilePlayer::kChannels;
         format.clientName = kClientName;
-        if (!device->open(format, &AudioFilePlayer::renderCallback, player.get()) || !device->start()) {
+        if (candidate.open(format, &AudioFilePlayer::renderCallback, &target) && candidate.start()) {
+            reported = false;
+            return true;
+        }
+        if (!reported)
             std::fprintf(stderr, "orvane: the recording player has no audio output: %s\n",
-                         device->lastError().c_str());
-            device->close();
-            device.reset();
-        }
+                         candidate.lastError().c_str());
+        reported = true;
+        candidate.close();
+        return false;
     }
     static SharedOutput& get() {
         // Never deleted, so no static destructor takes the player away from a render callback at
@@ -107,11 +136,11 @@
         DecodedAudioFile audio;
         if (!decode(path, audio))
             return false;
-        AudioFilePlayer& player = *SharedOutput::get().player;
-        player.setAlgorithm(AudioFilePlayer::Algorithm::Varispeed);
-        player.setVolume(1.0f);
-        player.load(std::move(audio));
-        SharedOutput::get().owner = this;
+        SharedOutput& output = SharedOutput::get();
+        output.connect();
+        handOver_(*output.player, std::move(audio));
+        output.owner = this;
+        path_ = path;
         loaded_ = true;
         return true;
     }
@@ -128,8 +157,21 @@
         output.player->unload();
     }
     void play() override {
-        if (mine_())
-            SharedOutput::get().player->play();
+        if (!mine_())
+            return;
+        SharedOutput& output = SharedOutput::get();
+        // Read before connect(), which may put an empty file player in the place of this one.
+        const double position = output.player->currentTime();
+        if (output.connect()) {
+            DecodedAudioFile audio;
+            if (!decode(path_, audio)) {
+                unload();
+                return;
+            }
+            handOver_(*output.player, std::move(audio));
+            output.player->seek(position);
+        }
+        output.player->play();
     }
     void pause() override {
         if (mine_())
@@ -144,10 +186,16 @@
     bool takeReachedEnd() override { return mine_() && SharedOutput::get().player->takeReachedEnd(); }
 
 private:
+    static void handOver_(AudioFilePlayer& player, DecodedAudioFile audio) {
+        player.setAlgorithm(AudioFilePlayer::Algorithm::Varispeed);
+        player.setVolume(1.0f);
+        player.load(std::move(audio));
+    }
     // Tests loaded_ first, so asking an unloaded player for its state does not create the shared
-    // output and open a device.
+    // output, which has a file player only once a file was loaded.
     bool mine_() const { return loaded_ && SharedOutput::get().owner == this; }
     bool loaded_ = false;
+    fs::path path_; // the loaded file, read again when the output's rate changes
 };
 
 } // namespace
